The programs open a file named on the command line only when it is given as a plain path. Some launchers pass a local file as a file:/// or file://localhost/ URL instead, and that URL is taken as a file name that does not exist. Such a URL should open the file it names, whatever bytes the name holds.

fileArgument hands argv[1] to fromPath as it stands, provided that the argument exists and is not empty. A launcher that passes a URL therefore produces a QString that still starts with file:// and still holds its %XX escapes. Slovolov and Slovoset give any non-empty result straight to OpenNamedFile or OpenNamedGame, so they probably look for a relative path of that spelling and fail to open it.

I want the translation to happen on bytes, before fromPath. QUrl::toLocalFile is the obvious alternative, but it returns a QString, and an escaped byte that is not valid UTF-8 probably does not survive that conversion. fromPath exists to carry such bytes through unchanged. QByteArray::fromPercentEncoding gives me the raw bytes, so a name from an old CP1251 archive gets the same treatment whether it arrives as a path or as a URL.

With file:///home/u/my%20game.txt, the present result is that same text, and the new one is /home/u/my game.txt. With file://localhost/home/u/%C0.txt, the escape becomes the single byte 0xC0, which fromPath should then turn into the lone surrogate U+DCC0, exactly as it would for a plain path holding that byte. In both forms the slash that ends the matched prefix is kept, because it is the root of the path.

Only an argument with one of these two prefixes is decoded. A plain path such as /home/u/100%25.txt must keep its percent sign, and a URL naming another host has no local path to give, so both pass through as they do today. The checks for a missing or empty argument stay in fileArgument. A test should pin down both prefixes, an escaped space, an escaped byte that is not UTF-8, a plain path containing %25, and a URL with another host. The signature does not change, so callers need no adjustment.

@@ -58,6 +58,20 @@
         if (QFile::exists(file)) icon.addFile(file);
     }
     if (!icon.isNull()) QApplication::setWindowIcon(icon);
+}
+
+// The path an argument names, as bytes. A launcher may pass a local file as a
+// URL, with "%XX" for the bytes a URL cannot hold; they are decoded as bytes,
+// not as text, so that a name that is no valid UTF-8 comes through too. Any
+// other argument is a path already and stays as it is, "%" included.
+std::string pathOfArgument(const char* argument) {
+    const QByteArray given(argument);
+    for (const QByteArray& start : {QByteArray("file:///"), QByteArray("file://localhost/")}) {
+        // The last slash of the start is the root of the path.
+        if (given.startsWith(start))
+            return QByteArray::fromPercentEncoding(given.mid(start.size() - 1)).toStdString();
+    }
+    return given.toStdString();
 }
 
 } // namespace
@@ -125,7 +139,7 @@
 }
 
 QString fileArgument(int argc, char** argv) {
-    return argc > 1 && argv[1][0] != '\0' ? fromPath(argv[1]) : QString();
+    return argc > 1 && argv[1][0] != '\0' ? fromPath(pathOfArgument(argv[1])) : QString();
 }
 
 } // namespace smek
